The restart test proves only that the effect volume, the stereo switch and the cursor option survive a restart of the client. It says nothing about the item-move option, nor about the chat colour, speaking range and chat sound that each of the two characters keeps separately. It also never starts the client on a save.dat that has been cut short. A regression in any of these would quietly lose or mix up a player's settings. Please cover them with whole client runs too, and keep the present checks. After a cut-short file, the client should start with the default effect volume and cursor option.

The present test makes one run, sets seVolume to 5, stereoEnabled to 0 and CursorKind to 1, stores and writes them, and puts the globals back by hand. It then makes a second run and reads the three values again. That is a good shape, because the second run can only get the values from data/0/save.dat: the working record is cleared in between. The weakness is how little goes through it. ItemMoveSetting is an option from the same settings window as CursorKind, and no line here touches it. If its byte were dropped from the store or the load, this test would still pass.

The chat settings are the larger gap. The record keeps chat colour, speaking range and chat sound once per character slot, and storeChatSettings and loadChatSettings take the slot as their argument. A mistake in the slot offset would give one character the other's colour, and a round trip with a single set of values would not notice it. So I want different values in the two slots. Slot 0 gets ChatColour 3, SpeakingRange 2 and ChatSound 0, while slot 1 gets 7, 4 and 1. All of these lie inside the documented ranges of colour 0 to 9 and speaking range 1 to 5, so bringing loaded values into range leaves them alone.

After the restart I load slot 0 first. The last values assigned to the globals before the restart are those of slot 1, so a loadChatSettings that did nothing would leave colour 7 where the test expects 3. For that reason I do not need to reset the chat globals between the runs. Loading slot 1 afterwards then has to bring back 7, 4 and 1, which also shows that the second slot is not simply a copy of the first.

The other missing case is a file that is there but unusable. The save code accepts a save.dat only when it has 1025 bytes and unscrambles into a record with the magic. Cutting the file to SAVE_DAT_SIZE - 1, which is 1024 bytes, is the simplest damage that is certain to be refused, and it needs no knowledge of the scrambling. Overwriting bytes in the middle would be a worse choice, because the only content check I know of is the magic, so such a file might still be accepted. I check that readSaveDat(0) returns 0 before the restart, so that the test cannot pass on a file that is still good.

For that case the example is seVolume 5 and CursorKind 1, written and then cut short. The second run should end with seVolume 15 and CursorKind 0. A default record is all zero apart from the magic, the current sound and scan-line values and the chat defaults, so the cursor option is 0 and the volume is the 15 that the new process starts with. Folder 0 is then the lowest folder without a valid record, so it should be claimed again, and SlotList[0] stays 0. I leave SlotCount out of this test, because it probably depends on whether the start treats the cut file as an existing layout or as a first start, and that is not the point here.

All three tests need the same step between the runs, so the block that imitates a new process moves into the fixture as startNewProcess. Copying it twice would invite the copies to drift apart as soon as another option is added. ItemMoveSetting joins the values it resets, with 0, so the expected 1 after the restart has to come from the file.

The cursor line in that block needs care. showSystemCursor keeps a display count, and a single raise brings back the desktop's state only after a run that lowered the count, that is, a run with the sprite cursor. The first run of every test here uses the default cursor, so this holds, and the helper's comment states the condition. I considered resetSystemCursor, which would remove the condition, but the existing check on platSystemCursorShown is built on the raise, and I prefer to keep that sequence as it is.

The new tests do not check platSystemCursorShown. In the cut-short case a second sprite-cursor run would have to lower the count again within the same process, and that is a question about the cursor code that would still have to be checked. CursorKind alone answers whether the option came from the damaged file.

Two small things follow. The opening comment speaks only of changed settings being in force, so it has to mention the damaged file as well. The file calls memset without including the header that declares it, and since that call moves into the fixture, I include cstring directly. The existing expectations all stay, including the slot count of 2 after an ordinary restart.

@@ -1,5 +1,6 @@
-// Settings changed in one run of the client are in force in the next: two
-// whole runs (start, main loop, scripted close, shutdown) in one process.
+// Settings changed in one run of the client are in force in the next, and a
+// damaged save.dat gives the defaults: each test makes two whole runs (start,
+// main loop, scripted close, shutdown) in one process.
 #include "base/game_state.h"
 #include "base/save_slots.h"
 #include "base/settings.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -42,6 +44,18 @@
         ASSERT_GE(ScreenStep, 1) << "the main loop ran the title state";
         resetStandInCalls();
     }
+    // What a new process finds: the built-in values and an empty working
+    // record. The run before must have used the sprite cursor, whose lowered
+    // display count one raise makes good.
+    void startNewProcess()
+    {
+        seVolume = 15;
+        stereoEnabled = 1;
+        CursorKind = 0;
+        ItemMoveSetting = 0;
+        memset(SettingsRecord, 0, sizeof SettingsRecord);
+        showSystemCursor(1);   // the desktop's display count of a new process
+    }
 };
 
 TEST_F(SettingsRestart, ChangedSettingsAreInForceAfterARestart)
@@ -56,16 +70,12 @@
     seVolume = 5;
     stereoEnabled = 0;
     CursorKind = 1;
+    ItemMoveSetting = 1;
     storeSoundSettings();
     storeOptionSettings();
     ASSERT_EQ(writeSaveDat(), 1);
 
-    // A new process starts with the built-in values.
-    seVolume = 15;
-    stereoEnabled = 1;
-    CursorKind = 0;
-    memset(SettingsRecord, 0, sizeof SettingsRecord);
-    showSystemCursor(1);   // the desktop's display count of a new process
+    startNewProcess();
     runClient();
     EXPECT_EQ(seVolume, 5);
     EXPECT_EQ(stereoEnabled, 0);
@@ -73,6 +83,51 @@
     EXPECT_EQ(platSystemCursorShown(), 1) << "the system cursor option keeps the desktop's cursor";
     EXPECT_EQ(SlotCount, 2) << "the same account, and one free";
     EXPECT_EQ(SlotList[0], 0);
+    EXPECT_EQ(ItemMoveSetting, 1);
+}
+
+TEST_F(SettingsRestart, EachCharacterKeepsItsChatSettingsAfterARestart)
+{
+    runClient();
+    ChatColour = 3;
+    SpeakingRange = 2;
+    ChatSound = 0;
+    storeChatSettings(0);
+    ChatColour = 7;
+    SpeakingRange = 4;
+    ChatSound = 1;
+    storeChatSettings(1);
+    ASSERT_EQ(writeSaveDat(), 1);
+
+    startNewProcess();
+    runClient();
+    // The globals still hold the second character's values: load the first.
+    loadChatSettings(0);
+    EXPECT_EQ(ChatColour, 3);
+    EXPECT_EQ(SpeakingRange, 2);
+    EXPECT_EQ(ChatSound, 0);
+    loadChatSettings(1);
+    EXPECT_EQ(ChatColour, 7);
+    EXPECT_EQ(SpeakingRange, 4);
+    EXPECT_EQ(ChatSound, 1);
+}
+
+TEST_F(SettingsRestart, ACutShortSaveGivesTheDefaultsAfterARestart)
+{
+    runClient();
+    seVolume = 5;
+    CursorKind = 1;
+    storeSoundSettings();
+    storeOptionSettings();
+    ASSERT_EQ(writeSaveDat(), 1);
+    std::filesystem::resize_file("data/0/save.dat", SAVE_DAT_SIZE - 1);
+    ASSERT_EQ(readSaveDat(0), 0) << "one byte short is no valid save";
+
+    startNewProcess();
+    runClient();
+    EXPECT_EQ(seVolume, 15);
+    EXPECT_EQ(CursorKind, 0);
+    EXPECT_EQ(SlotList[0], 0) << "the damaged folder is used again";
 }
 
 } // namespace
